Long voucher titles and merchant names are hard to read in the voucher row. Both stand on one line of fixed width and fixed font size, so a title that is slightly too long loses its end to "…", and the end often holds the amount or the condition. This happens even when the voucher has no stamp and the space on the right is empty. Long titles and merchant names should use that empty space and then shrink moderately, still being cut if they remain too long. Short texts on stamped rows must look as they do today, including in reused rows.

The constructor gives the title the frame {82, 18, 150, 22} at 16 points and the merchant name {82, 44, 150, 20} at 14 points. setVoucherModel only calls setText on the two labels and setTextColor on the merchant name, so neither width nor font size ever responds to the text. A ui::Label shows one line by default and truncates its tail, so anything wider than 150 points ends in "…". For a voucher that is a real loss, because the titles probably carry the discount or the condition near the end.

The width of 150 exists because of the stamp. typeImageView_ starts at x 240 and the text column ends at 232, which leaves an 8-point gap. The stamp covers y 14 to 78, so it stands beside both labels and neither can run under it. But stamp starts as nullptr and can still be null when the image is set, and then nothing is drawn there. In that case the column can run to 304, the stamp's right edge, which gives 222 points instead of 150.

More width helps only the rows without a stamp, so the stamped rows need something else. Wrapping the title onto a second line is the obvious alternative, but the title ends at y 40, the merchant name starts at 44 and the hint starts at 66. A second line would push everything below it down and would need a taller row, and MyTicketCell::kRowHeight is a constant. Reducing the font size keeps the layout and suits texts that are only a little too long.

I want a lower limit on the shrinking, and 12 points is a natural one because the usage hint is already set at 12. The title can then go from 16 to 12 and the merchant name from 14 to 12, in whole points. A text that is still too wide at 12 stays at 12 and is truncated as before, which shows more of it than going back to the full size would. Label has no setting that shrinks text by itself, but its sizeThatFits measures a one-line text unbounded in the current font. A short loop in setFittedText can therefore compare that width with the label's bounds.

The order inside setVoucherModel matters. Today both texts are set before the stamp is chosen, at a point where the available width is not yet known. I move the two texts to after the typeImageView_ call, set both widths first, and then fit each text to its label. The validity line does not depend on the stamp, so it stays where it is.

Rows are reused, so a width or a font size left over from the previous voucher would be a new defect. For this reason both widths are assigned on every call that has a record, for stamped and unstamped vouchers alike. setFittedText also starts from the full size each time instead of from the label's current font. A row that showed a 12-point title goes back to 16 as soon as it receives a short one.

Take a stamped voucher whose title is 11 Chinese characters, and assume that the text model makes each character as wide as the font size, which I still have to check. At 16 points the title needs 176 points, so today it is cut at 150. With the new code the sizes 15 and 14 need 165 and 154 points, which is still too wide, and 13 needs 143, so the whole title shows at 13 points. Under the same assumption, a title of 13 characters needs 156 points even at 12, so it stays at 12 and is truncated.

For a voucher without a stamp, the same 11-character title needs 176 of the 222 points now available, so it shows in full at 16 points. A short title such as "全场8折券" on a stamped row passes the first comparison and keeps its 16 points in the 150-point frame. On an unstamped row its font is also unchanged and only the label's frame is wider, which cannot be seen because the text is left-aligned by default.

I base the wide column on the stamp pointer and not on the loaded image. If a stamp picture is missing from the bundle, the row then keeps its normal column, and the layout follows the voucher's state alone. The usage hint keeps its 150 points, since its text is fixed and short. The frame numbers become constants, so that the wide column is derived from the stamp's position and both places agree. The file comment also has to change, because it says that the constructor lays out fixed frames.

A test should give one cell a long title with a stamp and check that the font is below 16 but not below 12, and that the measured width fits when the size is above 12. It should then pass a short title to the same cell and expect 16 again. Another case should switch between a voucher without a stamp and one with a stamp, and expect widths of 222 and 150 for both labels. An empty title is worth including too, since it should simply keep the full size.

@@ -1,9 +1,11 @@
 /*
- * A voucher row drawn as a white rounded card. The constructor lays out fixed-frame views for the
- * merchant logo, title, merchant name, a fixed usage hint, a rule, the validity line and a status
- * stamp. setVoucherModel then fills them from one voucher record. Because rows are reused, each
- * call with a record sets every view that varies, stamp and expired colours included, so nothing
- * of the previous voucher stays.
+ * A voucher row drawn as a white rounded card. The constructor lays out views for the merchant
+ * logo, title, merchant name, a fixed usage hint, a rule, the validity line and a status stamp.
+ * setVoucherModel then fills them from one voucher record. The frames are fixed, except that the
+ * title and the merchant name take the stamp's room when there is no stamp; a text too wide for
+ * its label is set in a smaller font. Because rows are reused, each call with a record sets every
+ * view that varies, stamp, expired colours, widths and font sizes included, so nothing of the
+ * previous voucher stays.
  */
 #include "merchants/MyTicketCell.h"
 
@@ -20,6 +22,34 @@
 // Shared by the constructor and setVoucherModel, which must set the merchant-name colour back
 // after an expired voucher turned it white.
 constexpr const char* kDetailColor = "666666";
+
+constexpr double kStampX = 240;
+constexpr double kStampSide = 64;
+// The text column ends 8 points before the stamp, or at the stamp's right edge when none shows.
+constexpr double kTextX = 82;
+constexpr double kTextWidth = 150;
+constexpr double kTextWidthWithoutStamp = kStampX + kStampSide - kTextX;
+
+// Full font sizes of the title and the merchant name, and the smallest one either shrinks to.
+constexpr double kTitleSize = 16;
+constexpr double kDetailSize = 14;
+constexpr double kMinFittedSize = 12;
+
+void setWidth(ui::View& view, double width) {
+  const ui::Rect frame = view.frame();
+  view.setFrame(ui::Rect(frame.x(), frame.y(), width, frame.height()));
+}
+
+// Shows the text at `size`, or at the first smaller whole-point step that fits the label's width.
+// A text too wide even at kMinFittedSize stays at that size and is truncated by the label.
+void setFittedText(ui::Label& label, const std::string& text, double size) {
+  label.setText(text);
+  label.setFont(ui::Font::systemFont(size));
+  while (size > kMinFittedSize && label.sizeThatFits({}).width > label.bounds().width()) {
+    size -= 1;
+    label.setFont(ui::Font::systemFont(size));
+  }
+}
 
 std::shared_ptr<ui::Label> ticketLabel(ui::Rect frame, double size, const char* hex) {
   auto view = std::make_shared<ui::Label>(frame);
@@ -41,13 +71,13 @@
   headImageView_ = std::make_shared<RoundImageView>(ui::Rect(20, 20, 50, 50));
   headImageView_->setImage(ui::Image::named(kPlaceholderLogo));
   contentView()->addSubview(headImageView_);
-  titleLabel_ = ticketLabel({82, 18, 150, 22}, 16, "333333");
+  titleLabel_ = ticketLabel({kTextX, 18, kTextWidth, 22}, kTitleSize, "333333");
   titleLabel_->setAccessibilityIdentifier("voucher.title");
   contentView()->addSubview(titleLabel_);
-  detailLabel_ = ticketLabel({82, 44, 150, 20}, 14, kDetailColor);
+  detailLabel_ = ticketLabel({kTextX, 44, kTextWidth, 20}, kDetailSize, kDetailColor);
   detailLabel_->setAccessibilityIdentifier("voucher.merchant");
   contentView()->addSubview(detailLabel_);
-  userTypeLabel_ = ticketLabel({82, 66, 150, 18}, 12, "999999");
+  userTypeLabel_ = ticketLabel({kTextX, 66, kTextWidth, 18}, 12, "999999");
   userTypeLabel_->setText("到店出示即可使用");
   contentView()->addSubview(userTypeLabel_);
   auto rule = std::make_shared<ui::View>(ui::Rect(20, 86, 280, 1));
@@ -56,7 +86,7 @@
   vaildLabel_ = ticketLabel({20, 90, 280, 20}, 12, "999999");
   vaildLabel_->setAccessibilityIdentifier("voucher.validity");
   contentView()->addSubview(vaildLabel_);
-  typeImageView_ = std::make_shared<ui::ImageView>(ui::Rect(240, 14, 64, 64));
+  typeImageView_ = std::make_shared<ui::ImageView>(ui::Rect(kStampX, 14, kStampSide, kStampSide));
   typeImageView_->setAccessibilityIdentifier("voucher.stamp");
   contentView()->addSubview(typeImageView_);
 }
@@ -74,8 +104,6 @@
     headImageView_->setImageURL("");
     headImageView_->setImage(placeholder);
   }
-  titleLabel_->setText(voucher.VTitle.value_or(""));
-  detailLabel_->setText(voucher.BName.value_or(""));
   vaildLabel_->setText("有效期至" + voucher_details::text(voucher.vc, "ETime"));
 
   const char* stamp = nullptr;
@@ -95,6 +123,12 @@
   if (expired) stamp = kExpiredStamp;
   // A null image clears any stamp a reused row may still show.
   typeImageView_->setImage(stamp ? ui::Image::named(stamp) : nullptr);
+  // The widths come first: the texts are fitted to them.
+  const double textWidth = stamp ? kTextWidth : kTextWidthWithoutStamp;
+  setWidth(*titleLabel_, textWidth);
+  setWidth(*detailLabel_, textWidth);
+  setFittedText(*titleLabel_, voucher.VTitle.value_or(""), kTitleSize);
+  setFittedText(*detailLabel_, voucher.BName.value_or(""), kDetailSize);
   detailLabel_->setTextColor(expired ? ui::Color::whiteColor() : color::colorFromHexRGB(kDetailColor));
   cardView_->setBackgroundColor(expired ? color::colorFromHexRGB("c8c8c8") : ui::Color::whiteColor());
 }
